When a log owner's own marks or awards change, the session reads the user's and the team mate's awards, series windows and book lists again. That reading assumes the user's call is current, but nothing ensures it. With the team mate's log current, his awards can be taken for the user's. A team mate whose log is missing also keeps the book list loaded earlier, and a reading that fails after a rollback is not retried at the next one. In all three cases the session must end with each side's own state, because later posting relies on it.

RebuildOwnerBooks sets m_awardsRead, calls readOwnAwards, switches to logCall if that is not the current call, and then has the engine rebuild every book. The comment above the call to readOwnAwards says the awards are read with the user's call current, as sign-in reads them. No statement in RebuildOwnerBooks or readOwnAwards makes that true. Both simply use whatever call the session holds at that moment.

The method itself suggests that the current call may not be the user's. It compares logCall with m_session.currentCall() and skips the ScopedCallSwitch when they match, so it accepts being called with the log's own call already current. For the team mate's log, that means his call. CreateAwardBooks, LoadNthTimeWindows and the BookLists functions receive only the session, so they probably take the user's side from its current call. The engine's PostAllForTeamMate also makes the team mate's call current while it posts, so this is a normal state for the session to be in.

Take a user ME1 with Call ID 10 and a team mate MATE1 with Call ID 20. Suppose MATE1 is current when RebuildOwnerBooks("MATE1", 20) is called. At present readOwnAwards runs with MATE1 and 20, and no switch follows because logCall already matches. The rebuild therefore starts from award state that was read as if MATE1 were the user. After the change, readOwnAwards runs with ME1 and 10, the scope then restores MATE1 and 20, and the rebuild runs in the team mate's log as it should. If ME1 is current instead, the calls match, so the reading makes no switch and behaves as it does now.

I put the switch inside readOwnAwards and not in RebuildOwnerBooks, because RolledBack calls readOwnAwards too and has the same exposure. A rollback may well be handled while the team mate's call is still current, and fixing only the rebuild would leave the recovery path reading the wrong side. ScopedCallSwitch restores both the call and the Call ID on every exit, so a failure in the middle of the reading does not leave the session on the user's call. The Call ID comes from the directory's own() record, which is the signed-in user's station. The session's currentCallId() would be the wrong source, since it belongs to the call being switched away from.

The test for whether a call is already current would now be needed in two places, so I move it into a small file-local function. It keeps the same trimmed, case-insensitive comparison, and RebuildOwnerBooks uses it for logCall with the same result as today. The switch is held in a std::optional owned by the caller, because ScopedCallSwitch can be neither copied nor returned from a conditional helper in any simpler way. The optional also makes the lifetime clear: in readOwnAwards the switch ends with the reading, and in RebuildOwnerBooks it lasts through RebuildEveryBook.

One edge case needs a guard. A session may have a current call but an empty userCall(), for instance before a full sign-in or in a small test set-up. Switching to an empty call there would be worse than what happens now, so readOwnAwards leaves the current call alone in that case. I keep this guard out of the shared function, because RebuildOwnerBooks should go on treating its logCall argument exactly as it does today.

The second gap is in the branch for a team mate whose log file does not exist. It sets the user's books from GetAllBooks and does nothing about the team mate's. If his list was loaded earlier in the session, for example because his log was there at sign-in or because another team mate was set then, that list probably stays in AwardBookState. AwardBookState already allows a null team mate list, so clearing it in this branch gives the same state as a session in which the list was never loaded. The other branch still calls LoadSessionBookLists and is unchanged.

The third gap is in RolledBack. std::exchange clears m_awardsRead before readOwnAwards runs. If the reading throws, the flag is already false, so the next RolledBack skips the reading and the session keeps state from a transaction that no longer exists. I clear the flag only after readOwnAwards returns. When the reading succeeds, the next rollback skips it exactly as now. When it fails, the exception still reaches the caller and the next rollback tries again. With std::exchange gone, nothing in the file needs the utility header, so that include goes as well.

I considered having RebuildOwnerBooks require that callers make the user's call current first. That would only restate the assumption in the comment, and it would conflict with the comparison that accepts the log's call as already current. One point still has to be checked: CreateAwardBooks under the user's call probably works on the user's log connection while the caller's transaction is open on the team mate's log. That already happens whenever the user's call is current and the team mate's log is the one being rebuilt, so it introduces no new combination.

Tests should make the team mate's call current, call RebuildOwnerBooks for his log, and check that the current series books for the user and the team mate match those read at sign-in. They should also check that the current call and Call ID are the team mate's again afterwards. The same starting state should be used for RolledBack following a rebuild. A further case loads a team mate list, removes his log file, rebuilds the user's log and expects teamMateBooks() to be null while userBooks() is set. The case with the user's call current should be kept too, to show that its results do not move.

@@ -16,7 +16,18 @@
 
 #include <QFileInfo>
 #include <optional>
-#include <utility>
+
+namespace {
+
+// Makes the call and its Call ID current for as long as switched lives; nothing is switched when
+// the call is the current one already.
+void MakeCurrent(std::optional<ScopedCallSwitch>& switched, Session& session, const QString& call, qint64 callId)
+{
+    if (call.trimmed().compare(session.currentCall().trimmed(), Qt::CaseInsensitive) != 0)
+        switched.emplace(session, call, callId);
+}
+
+} // namespace
 
 LogOwnerBooks::LogOwnerBooks(Session& session)
     : QsoStationMove(session)
@@ -66,24 +77,35 @@
 
 void LogOwnerBooks::readOwnAwards()
 {
+    // As sign-in reads them, with the user's call current: the caller may be in the team mate's
+    // log, whose awards would else be taken for the user's.
+    std::optional<ScopedCallSwitch> switched;
+    const QString user = m_session.userCall();
+    if (!user.trimmed().isEmpty())
+        MakeCurrent(switched, m_session, user, CountyHunterDirectory::of(m_session).own().CallID());
+
     CreateAwardBooks(m_session);
     SetTeamMateAwardNames(m_session);
     LoadNthTimeWindows(m_session);
     const QString mate = CountyHunterDirectory::of(m_session).own().TeamMateCall().trimmed();
-    if (!mate.isEmpty() && !QFileInfo::exists(m_session.logPath(mate)))
-        AwardBookState::of(m_session).setUserBooks(BookLists::GetAllBooks(m_session));
-    else
+    if (!mate.isEmpty() && !QFileInfo::exists(m_session.logPath(mate))) {
+        // Without a log the team mate has no book list: one loaded earlier does not stay.
+        AwardBookState& state = AwardBookState::of(m_session);
+        state.setUserBooks(BookLists::GetAllBooks(m_session));
+        state.setTeamMateBooks(nullptr);
+    } else {
         BookLists::LoadSessionBookLists(m_session);
+    }
 }
 
 void LogOwnerBooks::RebuildOwnerBooks(const QString& logCall, qint64 logCallId)
 {
-    // Read with the user's call current, as sign-in reads them: each side's windows and series.
+    // Each side's windows and series, read under the user's call whichever call is current here;
+    // the books are then made under the call of the log.
     m_awardsRead = true;
     readOwnAwards();
     std::optional<ScopedCallSwitch> switched;
-    if (logCall.trimmed().compare(m_session.currentCall().trimmed(), Qt::CaseInsensitive) != 0)
-        switched.emplace(m_session, logCall, logCallId);
+    MakeCurrent(switched, m_session, logCall, logCallId);
     // The session's own book engine (which installed this object) makes them, as Recalculate does.
     LoggingState::of(m_session).books().RebuildEveryBook();
 }
@@ -91,6 +113,9 @@
 void LogOwnerBooks::RolledBack()
 {
     QsoStationMove::RolledBack();
-    if (std::exchange(m_awardsRead, false))
-        readOwnAwards();
+    if (!m_awardsRead)
+        return;
+    // Cleared only once they are read: after a reading that fails, the next rollback reads again.
+    readOwnAwards();
+    m_awardsRead = false;
 }
